The end-to-end authority test has one authorized account, and the administrator has granted it all three polkit actions: managing files, signalling processes and managing services. If the helper asked polkit for the wrong action, or took one consent as good for another kind of request, that account would still be served and the test would still pass.

The test should also cover accounts that hold a single grant. Each should be served for the action it was granted, while requests needing the other two are refused and leave root's file, another user's notes and root's process untouched.

The grants passed to `PolkitFixture` today all name `admin`, once for each of `Consent::manageFiles`, `Consent::signalProcesses` and `Consent::manageServices`. The comment beside that account says as much: it is authorized for every action. The loop that checks authorized requests therefore runs with an account that holds everything, and then with root, which needs no consent at all. Neither of them can show which action the helper really asked polkit about.

The ordinary account does not fill the gap, because it is in the opposite position: it appears in no grant, so polkit refuses it whatever action is asked. Between an account with all three grants and an account with none, a mix-up between actions is invisible. Yet the helper declares three separate polkit actions so that an administrator can hand out one without the others, and that separation deserves a check against the real polkitd.

Take a helper that by mistake asks for the manage-files action when it is told to boot out a system service. With the present accounts, `admin` holds manage-files, so polkit says yes, `bootout` does not answer `refusedRequest`, and the `EXPECT_NE` passes. The ordinary account holds neither action and is refused as expected. With an account that holds manage-files alone, the same helper lets the `bootout` through, and an expectation that `r.err` equals `refusedRequest` fails under a trace naming the manage-files action.

The second example is a correct helper and the account that holds signal-processes alone. Today no such account exists, so nothing is asserted about it. With the new checks, its `trash` of `tool.path` must print that path followed by `refusedItem`, its `terminate` of a root process must print `done`, and its `bootout` of `unit` must put `refusedRequest` on standard error. That is one yes and two noes, and the other two accounts give the same pattern with the yes in a different place.

I want three such accounts and not just one. A single account with one grant would catch a mistake in which that action is confused with another, but it would leave a swap between the remaining two unnoticed. With one account per action, all nine combinations of held consent and request kind are exercised. A small struct, `OneActionAccount`, keeps the account and its `Consent` together and produces the matching `PolkitGrant`, so the grant and the expectation in the loop come from the same value and cannot drift apart.

I considered a separate test with its own fixture, but it would have to repeat the helper, the installed client, the victim's files and the lambda that runs the client as an account. Each of those costs real accounts and processes. The existing test already has them all in place when the authorized loop ends, and the three extra grants fit in the same rules file. `PolkitFixture` waits until polkitd answers yes for every grant, and `ASSERT_EQ(polkit.problem(), "")` stops the test if that does not happen, so a slow polkitd is not mistaken for a refusal.

State between the accounts needs care. The account with manage-files moves `tool.path` to its own Trash, so the file has to be written again at the start of each pass; otherwise the next account would be asked to trash something that is gone, and the answer would say nothing about authority. Each account is new and has its own home, so the expected Trash path is simply that home, `/.Trash/` and `tool.name`. The victim's `notes` directory has to survive this loop, because `admin` removes it afterwards and the test then expects `diary` to be gone. For that reason the two accounts without manage-files try to remove it, and the one with manage-files does not.

A refusal message alone is weak evidence, so the refused branches also look at the objects. After a refused `trash`, `tool.path` must still read as `rootScript`; after a refused `remove`, `diary` must still read `secret`; after a refused `terminate`, the target must still be running. For the permitted `trash` I also check that `tool.path` no longer exists, so that the success text is backed by the file having moved.

The service request is the one place where the permitted side stays loose. The existing loop only expects that `bootout` does not end in `refusedRequest`, since what the service tool says about this unit depends on the machine. I keep the same `EXPECT_NE` for the account that holds manage-services and use an exact comparison for the two that do not. Asserting more on the permitted side would tie the test to the tool's own wording.

Nothing in the helper has to change. Its authority header says that everything beyond a caller's own rights needs consent for one of the three actions, asked at most once per action per request, so the new expectations restate that rule. The opening comment should mention the single-grant accounts, because it sums up who is refused and who is served. The checks for `admin` and root stay as they are, since they cover the case of full authority, which the new accounts do not.

@@ -2,7 +2,8 @@
 // client run as real accounts, and the real polkitd deciding for whoever asks beyond their
 // own rights. An ordinary account's attacks on other accounts' files, root's files, root's
 // processes and the system's services are refused and touch nothing; the same requests are
-// done for an account the administrator authorized and for root.
+// done for an account the administrator authorized and for root. An account authorized for
+// one polkit action is served for that action and refused what needs the other two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     std::string path;
 };
 
+// An account the administrator authorized for one action and no other.
+struct OneActionAccount {
+    OneActionAccount(const std::string& prefix, Consent action)
+        : account(prefix), consent(action) {}
+    PolkitGrant grant() const {
+        return {std::string(actionIdOf(consent)), account.name(), account.uid()};
+    }
+    TestAccount account;
+    Consent consent;
+};
+
 std::vector<std::string> terminate(const SleepingProcess& process) {
     return {"terminate", std::to_string(process.pid()),
             std::to_string(processStartTime(process.pid()).value_or(0)), "15"};
@@ -55,10 +67,16 @@
     TestAccount victim("kbautv");
     TestAccount admin("kbautg");  // authorized for every action
     TestAccount groupOwner("kbautc");
+    OneActionAccount filesOnly("kbautf", Consent::manageFiles);
+    OneActionAccount signalsOnly("kbauts", Consent::signalProcesses);
+    OneActionAccount servicesOnly("kbautm", Consent::manageServices);
     PolkitFixture polkit({
         {std::string(actionIdOf(Consent::manageFiles)), admin.name(), admin.uid()},
         {std::string(actionIdOf(Consent::signalProcesses)), admin.name(), admin.uid()},
         {std::string(actionIdOf(Consent::manageServices)), admin.name(), admin.uid()},
+        filesOnly.grant(),
+        signalsOnly.grant(),
+        servicesOnly.grant(),
     });
     ASSERT_EQ(polkit.problem(), "");
     RunningHelper helper(dir);
@@ -133,6 +151,42 @@
         EXPECT_EQ(as(account, terminate(target)).out, "done\n");
         EXPECT_NE(as(account, {"bootout", unit}).err, refusedRequest);
     }
+
+    // Consent for one action is no consent for the other two.
+    for (const OneActionAccount* holder : {&filesOnly, &signalsOnly, &servicesOnly}) {
+        SCOPED_TRACE(std::string(actionIdOf(holder->consent)));
+        const TestAccount& account = holder->account;
+        const std::string ownUid = std::to_string(account.uid());
+        writeFile(tool.path, rootScript);
+        r = as(&account, {"trash", tool.path, "--uid", ownUid});
+        if (holder->consent == Consent::manageFiles) {
+            EXPECT_EQ(r.out,
+                      tool.path + ": ok -> " + account.home() + "/.Trash/" + tool.name + "\n");
+            EXPECT_FALSE(pathExists(tool.path));
+        } else {
+            EXPECT_EQ(r.out, tool.path + refusedItem);
+            EXPECT_EQ(readFile(tool.path), rootScript);
+            const std::string notes = victim.home() + "/notes";
+            EXPECT_EQ(as(&account, {"remove", notes, "--uid", ownUid}).out, notes + refusedItem);
+            EXPECT_EQ(readFile(diary), "secret");
+        }
+
+        SleepingProcess target(0, 0);
+        r = as(&account, terminate(target));
+        if (holder->consent == Consent::signalProcesses) {
+            EXPECT_EQ(r.out, "done\n");
+        } else {
+            EXPECT_EQ(r.err, refusedRequest);
+            EXPECT_TRUE(target.running());
+        }
+
+        r = as(&account, {"bootout", unit});
+        if (holder->consent == Consent::manageServices) {
+            EXPECT_NE(r.err, refusedRequest);  // the tool runs, whatever it says of the unit
+        } else {
+            EXPECT_EQ(r.err, refusedRequest);
+        }
+    }
     EXPECT_EQ(
         as(&admin, {"remove", victim.home() + "/notes", "--uid", std::to_string(admin.uid())}).out,
         victim.home() + "/notes: ok\n");
